The sheet-number query tests hardly touch the lower half of the containing table. The 1:5000 item D-45-48-(26)-C is chosen, but its table is not compared, and the blanking test starts from a 1:10万 number, which leaves the rows from 1:5万 down empty anyway. A wrong or stale number there would go unnoticed. Please cover 1:5万, 1:2.5万 and 1:1万 numbers typed in both numberings, with the table and scale buttons they give. Check the table for chosen list items, clicks on cells in the lower rows, and blanking after a 1:1万 number.

The containing table has sixteen cells, a new and an old number for each of eight scales from 1:100万 to 1:1万. A queried sheet fills only the rows of scales whose sheets contain it, so how far down the table is filled depends on the scale of the number. To see the rows for 1:5万, 1:2.5万 and 1:1万 at work, a test has to query something larger than 1:5万.

The present cases come close to this but stop short. The list-item test does choose D-45-48-(26)-C, a 1:5000 number, yet it compares only the entry text, the kind in label 21 and the counterpart D45H056179 in label 23. If the table showed a wrong 1:2.5万 number for that sheet, or nothing at all in its last rows, the test would still pass.

The blanking test has a similar weakness. It types J50D005003, which is a 1:10万 number, and then an unacceptable text, and expects blank cells. The rows below 1:10万 are already blank before the unacceptable text arrives, so a query that forgot to clear those rows would satisfy the comparison. Starting from a 1:1万 number gives the comparison something to prove in seven of the eight rows.

I base most of the new expectations on one sheet, the 1:5000 sheet D-45-48-(26)-C. It sits at the bottom of the 1992 scale list, so its table is full, and every sheet that contains it has a table that is a leading part of the same one. One list of sixteen texts therefore serves several scales, and `containingcells(rows)` cuts it after the wanted number of rows. The alternative is to write a sixteen-element list for each case, which is long and makes a slip in one copy hard to spot.

The list can be worked out by hand from D45H056179. A 1:100万 sheet has 192 rows and columns of 1:5000 sheets, and 96 of 1:1万 sheets, so row 56 and column 179 halve to row 28 and column 90, which is D45G028090. Halving again gives D45F014045 and then D45E007023. The 1:10万 sheet is D45D004012, whose index is three full rows of twelve plus twelve, that is 48, and this agrees with the field in the old number.

The old numbers need a little care because their parents differ. A 1:5万 index is a letter inside the 1:10万 sheet, and row 7, column 23 is the north-west quarter, so it is D-45-48-A. The 1:2.5万 number extends the 1:5万 one, and row 14, column 45 is the south-west quarter, hence D-45-48-A-3. The 1:1万 number extends the 1:10万 one directly, as D-45-48-(26). For the smaller scales the same arithmetic gives D-45-B, D-45-[8] and D-45-XII.

The 1:20万 row is the exception in the table. Its new-form code is internal and is not shown as a new number, so its first cell stays blank even in a full table. It also breaks the simple rule of one more row per scale: 1:20万 sheets do not nest in 1:25万 sheets, so a 1:20万 sheet has only two rows filled, while a 1:10万 sheet has four. The row counts in the click cases reflect that.

For typed numbers I use one case per scale for 1:5万, 1:2.5万 and 1:1万, and run each in both numberings with a fresh window. Typing D-45-48-(26) should say the number is an old one, show D45G028090 as its counterpart, and fill seven rows. Typing D45G028090 should say it is new, show D-45-48-(26), and fill the same seven rows. Sharing the expected cells between the two directions states directly that the table depends on the sheet and not on how its number is written.

The same cases check the scale buttons, since those follow from the queried scale too. A 1:5万 sheet can be divided into 1:2.5万, 1:1万 and 1:5000 sheets, which gives the enabled pattern 00000111; the next two scales give 00000011 and 00000001. The query also presses the first button that nests, so the last pressed button is 11, 12 or 13, and each step halves the side, so label 69 reads 2*2. I leave the buttons for a 1:5000 number alone, because nothing nests in it and I would have to confirm what the panel does with them before stating it in a test.

In the list-item test I add the expected cells as another column instead of special-casing the 1:5000 item. The heading and the note then state that the table is blank. L-51-[2] and J50C001002 show two rows, their 1:100万 and 1:50万 sheets, with L51B001001 and L-51-A for the first. The 1:5000 item is compared with the full table. Those short tables come from `filledcells`, which pads a list to sixteen texts, so the blank tail does not have to be spelled out.

The click cases all start from the full table. The existing click test covers cells 58, 46 and 47, and the first of these is clicked only while it is blank, so a cell in the lower rows that was wired to the wrong text could slip through. Clicking cell 56 should put D-45-48-A-3 into the entry, show D45F014045 as the counterpart and cut the table to six rows. Clicking the 1:20万 old number should leave two rows, which also proves that the lower rows are cleared by an accepted query and not only by a refused one.

One click case expects no change. Cell 83, the new number at 1:20万, is blank in a table that is otherwise full, so a click on it must keep D-45-48-(26)-C in the entry, its counterpart and all eight rows. That is a stronger check of the blank-cell rule than a click in an unfilled row, because the old number next to it in the same row is filled and could be taken by mistake.

For the blanking test I make the first accepted number a column. The three existing rows keep J50D005003 and their expected button states, so nothing they check is lost. Two further rows start from D45G028090 and then give J30 or an empty text; both keep the buttons at 00000001, the state of the last accepted number. Before the unacceptable text I also require that the table is not blank, so that the later comparison cannot pass trivially.

I leave out the extent and size texts for these larger scales. From 1:2.5万 on the extent texts are formatted with seconds, and checking them would pull the edge-text rules into tests that are about the containing table, where a failure would point at the wrong part. The numbers, the filled rows and the enabled buttons are enough to show whether the query handles the larger scales, and every expected number can be rechecked by dividing rows and columns.

@@ -22,6 +22,22 @@
 }
 
 QStringList blankcells() { return QStringList(16, QString()); }
+
+// The table whose first cells are these and the rest blank.
+QStringList filledcells(QStringList cells) {
+  while (cells.size() < 16) cells << QString();
+  return cells;
+}
+
+// The containing table of the 1:5000 sheet D-45-48-(26)-C, cut after `rows`
+// rows: the tables of the sheets that contain it are such parts of it.
+QStringList containingcells(int rows) {
+  const QStringList full = {"D45",        "D-45",      "D45B001002", "D-45-B",
+                            "D45C002004", "D-45-[8]",  "",           "D-45-XII",
+                            "D45D004012", "D-45-48",   "D45E007023", "D-45-48-A",
+                            "D45F014045", "D-45-48-A-3", "D45G028090", "D-45-48-(26)"};
+  return filledcells(full.mid(0, 2 * rows));
+}
 }  // namespace
 
 class SheetQueryTest : public QObject {
@@ -91,6 +107,40 @@
     }
   }
 
+  // Sheets of 1:5万 to 1:1万 fill the lower rows of the table, the same in
+  // whichever numbering they are typed.
+  void largescalenumbers_data() {
+    QTest::addColumn<QString>("newno");
+    QTest::addColumn<QString>("oldno");
+    QTest::addColumn<QString>("scale");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("enabled");
+    QTest::addColumn<int>("lastscalebtn");
+    QTest::newRow("1:5万") << "D45E007023" << "D-45-48-A" << "1:5万" << 5 << "00000111" << 11;
+    QTest::newRow("1:2.5万") << "D45F014045" << "D-45-48-A-3" << "1:2.5万" << 6 << "00000011" << 12;
+    QTest::newRow("1:1万") << "D45G028090" << "D-45-48-(26)" << "1:1万" << 7 << "00000001" << 13;
+  }
+  void largescalenumbers() {
+    QFETCH(QString, newno);
+    QFETCH(QString, oldno);
+    QFETCH(QString, scale);
+    QFETCH(int, rows);
+    QFETCH(QString, enabled);
+    QFETCH(int, lastscalebtn);
+    for (bool old : {false, true}) {
+      FormDriver d;
+      d.typeentry(old ? oldno : newno);
+      QCOMPARE(d.label(21), old ? QStringLiteral("该编号为旧图幅编号")
+                                : QStringLiteral("该编号为新图幅编号"));
+      QCOMPARE(d.label(23), old ? newno : oldno);
+      QCOMPARE(d.label(27), scale);
+      QCOMPARE(d.labels(kCells), containingcells(rows));
+      QCOMPARE(enabledbuttons(d), enabled);
+      QCOMPARE(d.form().state().lastscalebtn, lastscalebtn);
+      QCOMPARE(d.label(69), QStringLiteral("2*2"));
+    }
+  }
+
   void lowercaseistypedascapitals() {
     FormDriver d;
     d.command(12)->setEnabled(false);  // shown to be enabled again below
@@ -158,13 +208,18 @@
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("counterpart");
-    QTest::newRow("heading") << "1:25万:" << "该编号为  图幅编号" << "";
-    QTest::newRow("note") << "字母大小写均可" << "该编号为  图幅编号" << "";
-    QTest::newRow("L-51-[2]") << "L-51-[2]" << "该编号为旧图幅编号" << "L51C001002";
-    QTest::newRow("D-45-48-(26)-C") << "D-45-48-(26)-C" << "该编号为旧图幅编号" << "D45H056179";
-    QTest::newRow("J50C001002") << "J50C001002" << "该编号为新图幅编号" << "J-50-[2]";
+    QTest::addColumn<QStringList>("cells");
+    QTest::newRow("heading") << "1:25万:" << "该编号为  图幅编号" << "" << blankcells();
+    QTest::newRow("note") << "字母大小写均可" << "该编号为  图幅编号" << "" << blankcells();
+    QTest::newRow("L-51-[2]") << "L-51-[2]" << "该编号为旧图幅编号" << "L51C001002"
+                              << filledcells({"L51", "L-51", "L51B001001", "L-51-A"});
+    QTest::newRow("D-45-48-(26)-C") << "D-45-48-(26)-C" << "该编号为旧图幅编号" << "D45H056179"
+                                    << containingcells(8);
+    QTest::newRow("J50C001002") << "J50C001002" << "该编号为新图幅编号" << "J-50-[2]"
+                                << filledcells({"J50", "J-50", "J50B001001", "J-50-A"});
   }
   void listitems() {
+    QFETCH(QStringList, cells);
     QFETCH(QString, item);
     QFETCH(QString, kind);
     QFETCH(QString, counterpart);
@@ -174,6 +229,7 @@
     QCOMPARE(d.combo(2)->currentText(), item);
     QCOMPARE(d.label(21), kind);
     QCOMPARE(d.label(23), counterpart);
+    QCOMPARE(d.labels(kCells), cells);
     if (counterpart.isEmpty()) {
       QCOMPARE(d.label(22), QStringLiteral("对应  编号为:"));
       QCOMPARE(d.labels({27, 31, 32, 36, 34, 105}), QStringList(6, QString()));
@@ -217,18 +273,24 @@
   }
 
   void unacceptabletextblankseverything_data() {
+    QTest::addColumn<QString>("first");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("enabled");
     // Typed key by key: J50C001002 is itself a 1:25万 number on the way.
-    QTest::newRow("trailing blank") << "J50C001002 " << "00011111";
-    QTest::newRow("bad zone") << "J30" << "00001111";
-    QTest::newRow("empty") << "" << "00001111";
+    QTest::newRow("trailing blank") << "J50D005003" << "J50C001002 " << "00011111";
+    QTest::newRow("bad zone") << "J50D005003" << "J30" << "00001111";
+    QTest::newRow("empty") << "J50D005003" << "" << "00001111";
+    // A 1:1万 number fills all rows of the table but the 1:1万 one.
+    QTest::newRow("bad zone after 1:1万") << "D45G028090" << "J30" << "00000001";
+    QTest::newRow("empty after 1:1万") << "D45G028090" << "" << "00000001";
   }
   void unacceptabletextblankseverything() {
+    QFETCH(QString, first);
     QFETCH(QString, text);
     QFETCH(QString, enabled);
     FormDriver d;
-    d.typeentry(QStringLiteral("J50D005003"));
+    d.typeentry(first);
+    QVERIFY(d.labels(kCells) != blankcells());
     QVERIFY(!d.label(69).isEmpty());
     d.typeentry(text);
     QCOMPARE(d.label(21), QStringLiteral("该编号为  图幅编号"));
@@ -261,6 +323,34 @@
              (QStringList{"该编号为新图幅编号", "J-50-A", "1:50万"}));
     QCOMPARE(d.label(45), QStringLiteral("J50"));
   }
+
+  // Clicks in the lower rows of a full table: the table is cut to the rows
+  // that contain the sheet clicked.
+  void lowercellclick_data() {
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<QString>("counterpart");
+    QTest::addColumn<int>("rows");
+    QTest::newRow("1:20万 new, blank") << 83 << "D-45-48-(26)-C" << "D45H056179" << 8;
+    QTest::newRow("1:20万 old") << 84 << "D-45-XII" << "D45I002006" << 2;
+    QTest::newRow("1:10万 old") << 52 << "D-45-48" << "D45D004012" << 4;
+    QTest::newRow("1:5万 new") << 53 << "D45E007023" << "D-45-48-A" << 5;
+    QTest::newRow("1:2.5万 old") << 56 << "D-45-48-A-3" << "D45F014045" << 6;
+    QTest::newRow("1:1万 new") << 57 << "D45G028090" << "D-45-48-(26)" << 7;
+  }
+  void lowercellclick() {
+    QFETCH(int, cell);
+    QFETCH(QString, number);
+    QFETCH(QString, counterpart);
+    QFETCH(int, rows);
+    FormDriver d;
+    d.typeentry(QStringLiteral("D-45-48-(26)-C"));
+    QCOMPARE(d.labels(kCells), containingcells(8));
+    d.clicklabel(cell);
+    QCOMPARE(d.combo(2)->currentText(), number);
+    QCOMPARE(d.label(23), counterpart);
+    QCOMPARE(d.labels(kCells), containingcells(rows));
+  }
 };
 
 QTEST_MAIN(SheetQueryTest)
